On the sparse digraph store, the totals of triad configurations T1 to T5 cost far too much when a few nodes have very many neighbours. The walk goes by node number, so a hub with a high number has its whole neighbour list read again for each lower-numbered neighbour, even when the network holds no closed triad. The same network renumbered can be cheap. Please make these totals cheap on networks with hubs, whatever the numbering of the nodes. The counts themselves must stay exactly as they are, on both stores.

The sparse overload of closed_triad_sum finds each closed triple as u < v < k by node number. For each node u it marks u's neighbours in at_u. Then, for each neighbour v above u, it marks v's neighbours in at_v, walks v's lists for nodes k above v, and clears at_v again. The comment above it gives the cost as the sum of the degree over adjacent pairs, and that sum is the problem.

The degree in that sum belongs to v, the higher-numbered end of the pair. If v is a hub with D neighbours and most of them have lower numbers, v's lists are marked, walked and cleared once for each of those neighbours, which is on the order of D squared steps. The condition k > above does not help, because it is tested only after the entry has been read.

A star shows it plainly. Take 1,000 nodes where node 999 shares one arc with each of the nodes 0 to 998. For every u from 0 to 998 the present code goes through the 999 entries of node 999 three times, so it makes about three million list visits and returns 0. If the hub is node 0 instead, its neighbours are marked once and each v has a single neighbour, so a few thousand visits give the same 0. The cost depends on an arbitrary numbering.

The remedy is to order the nodes by their number of neighbours instead, with the node number breaking ties. I hold each adjacent pair once, at whichever end comes first in that order. Every closed triple then has one node that holds two of its pairs, and the middle node holds the third, so a walk over these one-sided rows still meets each triple exactly once.

The order also bounds the rows. If a node holds r pairs, it has r neighbours that each have at least r neighbours of their own, so r squared is at most twice the number of adjacent pairs. A hub therefore holds few pairs itself, and the whole walk costs at most a constant times the number of pairs to the power 1.5, plus one pass over the nodes.

The smaller remedy would be to keep u < v < k and walk whichever of u and v has the shorter lists. Starting from u's list, though, I would still need to know the arcs between v and each k. That means either marking v, which is the very cost I want to avoid, or calling has_arc, which scans a list on this store. Changing the order removes the second set of marks altogether, because the arcs between v and k are already stored in v's row.

Building the rows takes one pass. mark_arcs already merges both directions of a pair into two bits, and I keep it for that. Each neighbour is then visited once: all of the out-list, then those in the in-list whose mark lacks bit 0. The number of distinct neighbours is out_degree plus in_degree minus mutual_degree, so the order needs no counting of its own. The number of adjacent pairs is arc_count minus mutual_count, which lets me reserve the entries exactly.

The price is memory. The present code allocates two byte arrays of one entry per node on each call. The new one allocates a byte array per node while it builds, another while it walks, an offset per node and one small entry per adjacent pair. The store already keeps every arc in two lists, so this temporary array stays in proportion to what is held anyway.

A triple's labels now follow the neighbour order and not the node numbers, so the same triad can reach the table under another code. That is safe because triad_count sums over all six labellings, so its result cannot depend on which node is called 0. I would rather have the compiler confirm this than leave it to a comment. Swapping labels 0 and 1 and swapping labels 1 and 2 generate every order, so a static_assert that checks those two swaps over all ten configurations and all 64 codes is enough.

Here is a case with a closed triad: arcs 0->1, 1->0, 0->2, 2->1 and 0->3. The present walk finds u = 0, v = 1, k = 2. With arc_bit as defined, the code is 1 + 4 + 2 + 32 = 39, and T3 counts 1. Nodes 0 to 3 have 3, 2, 2 and 1 neighbours, so the new walk finds the same triple as u = 1, v = 2, k = 0. Its code is 4 + 2 + 16 + 32 = 54, and T3 counts 1 again.

For the star, every leaf has one neighbour and holds its single pair, while node 999 holds none. No row has two entries, so the walk skips every node and returns 0 after the build. The build reads each list a few times, which makes a few thousand visits wherever the hub is numbered.

The two-bit pair code is what the rows store, so I want one function that packs three of them into a triad code. The dense walk and the triad_changes table spell out the same packing by hand with arc_bit. I let both use the function too, since a slip between two copies would silently give wrong counts. In triad_changes, bits 1 and 2 are already the i, k pair in that form and bits 3 and 4 the j, k pair; only j->i has to move up to bit 1. The dense walk keeps its order and its word-wide scans.

Edge cases are few. An empty network gives empty rows and a sum of 0. Two nodes with equally many neighbours are ordered by number, so a network where all degrees are equal behaves like u < v < k. The sum stays an int64_t of table entries, so the order in which triples are met cannot change the total by rounding.

A test should compare T1 to T5 totals on the sparse store with the dense store on random digraphs that contain a few hubs and plenty of mutual dyads, and then renumber the nodes and expect the same totals. The star belongs there with its hub first and last, and so does the four-node example above with a T3 total of 1. The triad comment further down should also state the cost of these totals on each store.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "effects/digraph/arcs_at.h"
@@ -37,6 +38,14 @@
 // time from the configuration definitions.
 
 constexpr int arc_bit(int u, int v) { return u * 2 + (v > u ? v - 1 : v); }
+
+// The code of a triad from its three pairs, each given by two bits: bit 0 for the arc from the
+// lower label to the higher, bit 1 for the arc back.
+constexpr int triad_code(int pair_01, int pair_02, int pair_12) {
+    return ((pair_01 & 1) << arc_bit(0, 1)) | ((pair_01 >> 1) << arc_bit(1, 0)) |
+           ((pair_02 & 1) << arc_bit(0, 2)) | ((pair_02 >> 1) << arc_bit(2, 0)) |
+           ((pair_12 & 1) << arc_bit(1, 2)) | ((pair_12 >> 1) << arc_bit(2, 1));
+}
 
 constexpr bool holds(int configuration, int code, int a, int b, int k) {
     const auto arc = [code](int u, int v) { return ((code >> arc_bit(u, v)) & 1) != 0; };
@@ -96,10 +105,7 @@
     std::array<std::array<int8_t, 32>, configuration_count> changes{};
     for (int c = 0; c < configuration_count; ++c) {
         for (int bits = 0; bits < 32; ++bits) {
-            const int code = ((bits & 1) << arc_bit(1, 0)) | (((bits >> 1) & 1) << arc_bit(0, 2)) |
-                             (((bits >> 2) & 1) << arc_bit(2, 0)) |
-                             (((bits >> 3) & 1) << arc_bit(1, 2)) |
-                             (((bits >> 4) & 1) << arc_bit(2, 1));
+            const int code = triad_code((bits & 1) << 1, (bits >> 1) & 3, (bits >> 3) & 3);
             changes[static_cast<size_t>(c)][static_cast<size_t>(bits)] = static_cast<int8_t>(
                 triad_count(c + 1, code | (1 << arc_bit(0, 1))) - triad_count(c + 1, code));
         }
@@ -109,6 +115,25 @@
 
 static_assert(triad_counts[0][63] == 1 && triad_counts[8][63] == 6 && triad_counts[9][63] == 2,
               "a complete triad is one T1, six transitive triples and two cycles");
+
+// Whether every triad counts the same however its nodes are labelled. Swapping labels 0 and 1
+// and swapping labels 1 and 2 reach every order.
+constexpr bool counts_ignore_labels() {
+    const auto reversed = [](int pair) { return (pair >> 1) | ((pair & 1) << 1); };
+    for (const auto& counts : triad_counts) {
+        const auto count = [&counts](int pair_01, int pair_02, int pair_12) {
+            return counts[static_cast<size_t>(triad_code(pair_01, pair_02, pair_12))];
+        };
+        for (int pairs = 0; pairs < 64; ++pairs) {
+            const int ab = pairs & 3, ak = (pairs >> 2) & 3, bk = pairs >> 4;
+            if (count(reversed(ab), bk, ak) != count(ab, ak, bk)) return false;
+            if (count(ak, ab, reversed(bk)) != count(ab, ak, bk)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(counts_ignore_labels(), "a walk may meet the nodes of a triad in any order");
 
 // T1 to T5 need arcs on all three pairs of a triad, so only third nodes adjacent to both i and
 // j count. Walks the neighbours of whichever end has fewer, testing the arcs at the other end.
@@ -155,18 +180,15 @@
                 const int v = wv * 64 + std::countr_zero(vs);
                 const uint64_t* out_v = d.out_row(v);
                 const uint64_t* in_v = d.in_row(v);
-                const int uv =
-                    (bit_of(out_u, v) << arc_bit(0, 1)) | (bit_of(out_v, u) << arc_bit(1, 0));
+                const int uv = bit_of(out_u, v) | (bit_of(out_v, u) << 1);
                 for (int wk = (v + 1) >> 6; wk < words; ++wk) {
                     uint64_t ks = (out_u[wk] | in_u[wk]) & (out_v[wk] | in_v[wk]);
                     if (wk == (v + 1) >> 6) ks &= ~uint64_t{0} << ((v + 1) & 63);
                     for (; ks != 0; ks &= ks - 1) {
                         const int k = wk * 64 + std::countr_zero(ks);
-                        const int code = uv | (bit_of(out_u, k) << arc_bit(0, 2)) |
-                                         (bit_of(in_u, k) << arc_bit(2, 0)) |
-                                         (bit_of(out_v, k) << arc_bit(1, 2)) |
-                                         (bit_of(in_v, k) << arc_bit(2, 1));
-                        sum += counts[static_cast<size_t>(code)];
+                        const int uk = bit_of(out_u, k) | (bit_of(in_u, k) << 1);
+                        const int vk = bit_of(out_v, k) | (bit_of(in_v, k) << 1);
+                        sum += counts[static_cast<size_t>(triad_code(uv, uk, vk))];
                     }
                 }
             }
@@ -184,41 +206,72 @@
     }
 }
 
-// Calls fn(k) once for every neighbour k > above of v (either direction), from v's marks.
-template <typename Fn>
-inline void for_each_neighbour_above(const SparseDigraph& d, int v, int above,
-                                     const std::vector<uint8_t>& marks, Fn&& fn) {
-    for (const int32_t k : d.out_neighbours(v)) {
-        if (k > above) fn(k);
-    }
-    for (const int32_t k : d.in_neighbours(v)) {
-        if (k > above && (marks[static_cast<size_t>(k)] & 1) == 0) fn(k);
-    }
-}
-
-// The same over the sparse store, from the lists with the neighbours of u and of v marked.
-// Cost O(sum over adjacent pairs of the degree).
+// The adjacent pairs of a sparse network, each held once: at its end with fewer neighbours, or
+// at the lower-numbered end when both have as many. Node v's pairs are the entries first[v] up
+// to first[v + 1]. A node holding r pairs has r neighbours with at least r neighbours each, so
+// r is at most sqrt(2 x pairs), however many neighbours a hub has.
+struct ForwardPairs {
+    struct Entry {
+        int32_t node;  // the other end
+        uint8_t arcs;  // bit 0 for the arc to it, bit 1 for the arc from it
+    };
+    std::vector<size_t> first;
+    std::vector<Entry> entries;
+
+    std::span<const Entry> at(int v) const {
+        const size_t begin = first[static_cast<size_t>(v)];
+        return {entries.data() + begin, first[static_cast<size_t>(v) + 1] - begin};
+    }
+};
+
+// Cost O(n + arcs).
+inline ForwardPairs forward_pairs(const SparseDigraph& d) {
+    const size_t nodes = static_cast<size_t>(d.node_count);
+    const auto neighbour_count = [&d](int v) {
+        return d.out_degree(v) + d.in_degree(v) - d.mutual_degree(v);
+    };
+    ForwardPairs pairs;
+    pairs.first.reserve(nodes + 1);
+    pairs.first.push_back(0);
+    pairs.entries.reserve(static_cast<size_t>(d.arc_count - d.mutual_count));
+    std::vector<uint8_t> marks(nodes, 0);
+    for (int v = 0; v < d.node_count; ++v) {
+        const int own = neighbour_count(v);
+        const auto hold = [&](int32_t k) {
+            const int other = neighbour_count(k);
+            if (own < other || (own == other && v < k)) {
+                pairs.entries.push_back({k, marks[static_cast<size_t>(k)]});
+            }
+        };
+        mark_arcs(d, v, marks, true);
+        for (const int32_t k : d.out_neighbours(v)) hold(k);
+        for (const int32_t k : d.in_neighbours(v)) {
+            if ((marks[static_cast<size_t>(k)] & 1) == 0) hold(k);  // mutual ones are held already
+        }
+        mark_arcs(d, v, marks, false);
+        pairs.first.push_back(pairs.entries.size());
+    }
+    return pairs;
+}
+
+// The same over the sparse store, from the forward pairs: every closed triple is met once, at
+// the node u that holds two of its pairs, (u, v) and (u, k), where v holds the third, (v, k).
+// Cost O(n + pairs^1.5) in the adjacent pairs, whatever the numbering of the nodes.
 inline int64_t closed_triad_sum(const SparseDigraph& d, const std::array<int8_t, 64>& counts) {
-    const size_t nodes = static_cast<size_t>(d.node_count);
-    std::vector<uint8_t> at_u(nodes, 0), at_v(nodes, 0);
+    const ForwardPairs pairs = forward_pairs(d);
+    std::vector<uint8_t> at_u(static_cast<size_t>(d.node_count), 0);
     int64_t sum = 0;
     for (int u = 0; u < d.node_count; ++u) {
-        mark_arcs(d, u, at_u, true);
-        for_each_neighbour_above(d, u, u, at_u, [&](int v) {
-            mark_arcs(d, v, at_v, true);
-            const int uv_marks = at_u[static_cast<size_t>(v)];
-            const int uv = ((uv_marks & 1) << arc_bit(0, 1)) | ((uv_marks >> 1) << arc_bit(1, 0));
-            for_each_neighbour_above(d, v, v, at_v, [&](int k) {
-                const int mu = at_u[static_cast<size_t>(k)];
-                if (mu == 0) return;
-                const int mv = at_v[static_cast<size_t>(k)];
-                const int code = uv | ((mu & 1) << arc_bit(0, 2)) | ((mu >> 1) << arc_bit(2, 0)) |
-                                 ((mv & 1) << arc_bit(1, 2)) | ((mv >> 1) << arc_bit(2, 1));
-                sum += counts[static_cast<size_t>(code)];
-            });
-            mark_arcs(d, v, at_v, false);
-        });
-        mark_arcs(d, u, at_u, false);
+        const std::span<const ForwardPairs::Entry> held = pairs.at(u);
+        if (held.size() < 2) continue;
+        for (const auto& k : held) at_u[static_cast<size_t>(k.node)] = k.arcs;
+        for (const auto& v : held) {
+            for (const auto& k : pairs.at(v.node)) {
+                const int uk = at_u[static_cast<size_t>(k.node)];
+                if (uk != 0) sum += counts[static_cast<size_t>(triad_code(v.arcs, uk, k.arcs))];
+            }
+        }
+        for (const auto& k : held) at_u[static_cast<size_t>(k.node)] = 0;
     }
     return sum;
 }
@@ -301,7 +354,8 @@
 // with r = [j->i]. The pair entries read by T9 and T10 do not count arc i->j itself, so they
 // hold in both store states. T1 to T5 (all three pairs of the triad tied) are summed over the
 // third nodes adjacent to both ends from a table of the triad's own change, O(min degree);
-// their totals walk the closed triples. Totals of T6 to T8 O(n), of T9 and T10 O(arcs).
+// their totals walk the closed triples, O(adjacent pairs x n / 64) on the dense store and
+// O(n + adjacent pairs^1.5) on the sparse one. Totals of T6 to T8 O(n), of T9 and T10 O(arcs).
 template <class D>
 double change_triad(const D& d, const Term<D>& term, const Workspace&, int i, int j, int) {
     const int r = d.has_arc(j, i) ? 1 : 0;
